When a test helper for the posting-list collections is misused or meets a bad index, it says nothing useful. A failed load in `loadQuietly` ends the test program with status 1 while the loader's message is swallowed with the captured output. `intersection` reads out of bounds when given no ids or an id past the last list, and `sourceArray` quietly writes lists that are not ascending or that exceed the largest id in its header. Each of these cases should end the program with status 1 and a message on stderr naming the helper and the offending value or index. Valid calls must return what they return today.

The worst case is `loadQuietly`. It builds the `RepairPost` with the constructor inside `capture_output`, and that constructor ends the process with status 1 when one of the index files is missing, short or inconsistent. It does print a message naming the file, but at that moment stderr is redirected to a temporary file. The process ends before `capture_output` can return, so nobody reads that text. Someone running the tests sees the program stop with status 1 and gets no reason, although the loader has already worked one out.

The loader offers a way around this. `RepairPost::tryLoad` does the same load, but on failure it returns null and stores the message the constructor would print. If I call that inside the capture, control comes back to `loadQuietly`, the redirection is over, and the message can go to the real stderr. `capture_output` also returns what was written to each stream, and the present code throws that value away. On a failure those traces probably show how far the load got, so I print them after the message, leaving out a stream that captured nothing. After a successful load they are still dropped, which is the purpose of the function.

I still end the process with status 1 after a failed load. Returning null is the obvious alternative, but callers such as `loading_test.cpp` take the pointer as a loaded index, so a null would probably turn into a crash further on, away from the cause. Throwing an exception would let the remaining tests run, but it changes what a failed load does to the program, and I only want to change what it says. An exit with the same status and a readable message is the smallest step.

The second gap is in `intersection`. It starts with `lists[ids[0]]` and its comment admits that `ids` must not be empty, yet nothing checks this. Nothing checks that an id lies inside `lists` either. That mistake is easy to make, because the ids here are 0-based while the intersections of `RepairPost` take 1-based ids, and tests hold both forms side by side. Passing the wrong vector shifts every id by one, and only the id of the last list then goes out of range. I can report that id precisely. A shifted id that still falls inside the collection names a real list, so this check cannot notice it, and the comparison in the test has to.

Take a collection of three lists and `ids` equal to {1, 3}. At present `result` starts as a copy of list 1, and the loop then asks for `lists[3]`, which is one past the end. That is undefined behaviour, so it may crash or may produce a meaningless expected answer. With the check, the program stops before any list is read and prints `intersection: ids[1] is 3, but the collection has 3 list(s), numbered from 0`. With {1, 2} the check passes and the result is computed exactly as before.

The third gap is `sourceArray`. Its header holds the list count and `universe - 1` as the largest document id, but the ids that follow are copied without being compared with that word. With a universe of 10 and the lists {2, 5} and {3, 10}, it returns 2, 9, 2, 2, 5, 2, 3, 10, where the last id contradicts the 9 in the header. A build step fed with this array would probably fail far from the cause, or quietly build something wrong. With the check the message is `sourceArray: list 1 holds 10 at position 1, above the largest id 9`. The same pass also rejects an id that is not greater than the one before it, since lists are ascending by definition and a repeated id is as wrong as a decreasing one.

I compare against the header word itself and not against `universe`. The two agree for any universe of at least 1. For a universe of 0 the subtraction wraps to 4294967295, which is what the header already contains today, so no id can exceed it and such a call returns the same words as before. Whether a universe of 0 makes sense is a separate question, and I do not want to settle it through a diagnostic.

All three functions need the same ending, so one small file-local function writes the helper's name and the text to `std::cerr` and exits with status 1. I considered `assert`, but it disappears when `NDEBUG` is defined and could not show the values. The message strings are built only once a check has failed, so a valid collection costs just one extra pass over its ids.

There is little risk for existing tests. Empty lists have no ids to inspect and pass, a list whose last id equals the largest id passes because the comparison allows equality, and `intersection` with a single id still returns that list. The signatures do not change. The description at the top of the source should mention the new way these helpers fail.

A test should use gtest's `EXPECT_EXIT` with `ExitedWithCode(1)`. One case calls `loadQuietly` on a base name without files and matches the `loadQuietly: cannot load` prefix. Others pass empty ids and an id equal to the number of lists to `intersection`, and a repeated id and an id equal to the universe to `sourceArray`. A list ending exactly at `universe - 1` should be pinned as accepted, because that is where an off-by-one in the new comparison would show.

@@ -3,16 +3,53 @@
  * il interface. It also computes intersections by brute force and loads a RepairPost index with
  * its printed output captured. Each list is sorted and free of duplicates because its ids are
  * gathered in a std::set before being copied out.
+ *
+ * A failed load, or lists and ids that break what a helper expects, end the process with status 1
+ * and a message on stderr that starts with the helper's name.
  */
 #include "tests/il_repair/collections.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/support/capture_output.h"
 
 namespace repair_test {
+
+namespace {
+
+// Reports what went wrong in `helper` and ends the process with status 1, as the loader does.
+[[noreturn]] void fail(const std::string& helper, const std::string& message) {
+    std::cerr << helper << ": " << message << std::endl;
+    std::exit(1);
+}
+
+// A captured stream under a heading, or nothing when the stream stayed empty.
+std::string section(const std::string& stream, const std::string& text) {
+    return text.empty() ? std::string() : "\ncaptured " + stream + ":\n" + text;
+}
+
+// Ends the process at the first id that does not ascend or that exceeds largestId.
+void checkLists(const Lists& lists, unsigned int largestId) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        for (size_t k = 0; k < list.size(); ++k) {
+            const bool ascending = k == 0 || list[k - 1] < list[k];
+            if (ascending && list[k] <= largestId) continue;
+            const std::string reason =
+                ascending ? ", above the largest id " + std::to_string(largestId)
+                          : ", not above the " + std::to_string(list[k - 1]) + " before it";
+            fail("sourceArray", "list " + std::to_string(i) + " holds " + std::to_string(list[k]) +
+                                    " at position " + std::to_string(k) + reason);
+        }
+    }
+}
+
+}  // namespace
 
 Lists randomLists(unsigned int seed, unsigned int count, unsigned int universe) {
     std::mt19937 rng(seed);
@@ -67,7 +104,9 @@
 std::vector<unsigned int> sourceArray(const Lists& lists, unsigned int universe) {
     // The header is the list count and the largest document id, universe - 1; each list follows as
     // its length, then its ids.
-    std::vector<unsigned int> words{static_cast<unsigned int>(lists.size()), universe - 1};
+    const unsigned int largestId = universe - 1;
+    checkLists(lists, largestId);
+    std::vector<unsigned int> words{static_cast<unsigned int>(lists.size()), largestId};
     for (const auto& list : lists) {
         words.push_back(static_cast<unsigned int>(list.size()));
         words.insert(words.end(), list.begin(), list.end());
@@ -76,6 +115,14 @@
 }
 
 std::vector<unsigned int> intersection(const Lists& lists, const std::vector<unsigned int>& ids) {
+    if (ids.empty()) fail("intersection", "no list ids given");
+    // RepairPost numbers its lists from 1, so an id of lists.size() is the likely mistake.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < lists.size()) continue;
+        fail("intersection", "ids[" + std::to_string(i) + "] is " + std::to_string(ids[i]) +
+                                 ", but the collection has " + std::to_string(lists.size()) +
+                                 " list(s), numbered from 0");
+    }
     // The result starts as the first chosen list and narrows with each further one, so ids must
     // not be empty.
     std::vector<unsigned int> result = lists[ids[0]];
@@ -90,7 +137,15 @@
 
 std::unique_ptr<RepairPost> loadQuietly(const std::string& base) {
     std::unique_ptr<RepairPost> post;
-    capture_output([&] { post.reset(new RepairPost(const_cast<char*>(base.c_str()))); });
+    std::string error;
+    // The constructor would end the process while stderr is still redirected, and its message
+    // would be lost; tryLoad hands the message back instead.
+    const CapturedOutput traces = capture_output(
+        [&] { post.reset(RepairPost::tryLoad(const_cast<char*>(base.c_str()), &error)); });
+    if (!post) {
+        fail("loadQuietly", "cannot load the index \"" + base + "\": " + error +
+                                section("stdout", traces.out) + section("stderr", traces.err));
+    }
     return post;
 }
 
